The boot variables fuzz target parses each input as a load option but discards the result, so a description, path list or optional data reported outside the input's bytes goes unnoticed. A successful parse should end the run with a message when a part lies outside the input or the description lacks its closing zero.

The target calls ParseLoadOption on the raw input and casts the status to void. The LOAD_OPTION_VIEW it fills is not looked at before the key option is parsed. A fault inside the parser itself can still surface, but a wrong pointer or length in the view does no harm at that point, so the run carries on. That is a gap, because boot_options.h promises that the parts point into the variable's bytes and that the description has DescriptionChars characters and a zero.

I check that promise right after a successful parse. Simply reading every byte of the view would depend on a sanitizer to notice a bad range, whereas comparing each part with the input's start and size works in any build. For the failure I use HostEndRun, which host_firmware.h already declares: it prints a message and aborts, so the fuzzer keeps the input and the message says which part is wrong. A refused option is still simply skipped, because its view is not filled.

Take a 14-byte option with a 6-byte header, the description "A" with its zero, and a 4-byte end node. The view should give DescriptionChars 1 at offset 6 and a path list of 4 bytes at offset 10, and this passes. If the parser reported a path list of 5 bytes, today's code would go on regardless; with the check, 5 exceeds the 4 bytes left and the run ends. If it reported 2 characters, the supposed zero would fall on the end node's 7F FF, and the run would end as well.

The range check compares the length with the bytes that remain, so a huge length cannot wrap around. DescriptionChars is compared with the size before its doubled value is trusted. OptionalData may be null when nothing follows the paths, so it is checked only when set. I do not assert anything about the nodes inside the path list; only its range is pinned down here.

@@ -30,12 +30,31 @@
     {u"LegacyDevOrder", &LEGACY_DEV_ORDER_GUID}, {u"DisabledDevs", &DISABLED_DEVS_GUID},
 };
 
+// Whether the `length` bytes at `part` lie inside the `size` bytes at `data`.
+bool LiesInside(const uint8_t *data, size_t size, const uint8_t *part, size_t length) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  uintptr_t at = reinterpret_cast<uintptr_t>(part);
+  return at >= start && at - start <= size && length <= size - (at - start);
+}
+
+// Ends the run when a part of an accepted load option leaves the input.
+void CheckLoadOptionView(const uint8_t *data, size_t size, const LOAD_OPTION_VIEW &view) {
+  UINTN zero = view.DescriptionChars * 2;
+  if (view.DescriptionChars > size || !LiesInside(data, size, view.Description, zero + 2) ||
+      view.Description[zero] != 0 || view.Description[zero + 1] != 0)
+    HostEndRun("load option of %zu bytes: the description does not end inside it", size);
+  if (!LiesInside(data, size, view.FilePathList, view.FilePathListLength))
+    HostEndRun("load option of %zu bytes: the path list leaves it", size);
+  if (view.OptionalData != nullptr && !LiesInside(data, size, view.OptionalData, view.OptionalDataSize))
+    HostEndRun("load option of %zu bytes: the optional data leaves it", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 8192) return 0;
   LOAD_OPTION_VIEW view;
-  (void)ParseLoadOption(data, size, &view);
+  if (!EFI_ERROR(ParseLoadOption(data, size, &view))) CheckLoadOptionView(data, size, view);
   BOOT_OPTION_HOTKEY row;
   UINT32 crc = 0;
   (void)ParseKeyOption(data, size, &row, &crc);
